The fringe tracking benchmarks only measure a horizontal segment, whose samples all fall exactly on pixel centres along a frame row. Users can draw the segment at any angle, and then samples fall between pixel centres and step across rows, so today's figures say nothing about that case. We want timings for a slanted segment of the same length, both for per-frame tracking at strip widths 9 and 201 and for the first frame. Existing benchmarks must keep their names and segment. A run whose first frame is refused, or whose tracked frames are skipped, should report an error, not a time.

Today `settings` takes only a strip width and always returns the segment from (40, 240) to (600, 240). Both `BM_TrackFrame` and `BM_FirstFrameWithSpectrum` get their segment from it, so every figure they produce describes one horizontal line across the middle of the frame.

That line is a special case. The strip profile takes about one sample per pixel along the segment, across parallel lines one pixel apart, and reads each sample bilinearly between the four nearest pixel centres. From (40, 240) to (600, 240) the samples lie one pixel apart at whole coordinates, so the fractional parts are zero and consecutive samples are neighbours in one row. A slanted segment has fractional coordinates and moves through many rows, which probably costs more in memory access and would gain less from any shortcut for whole coordinates. A regression limited to slanted segments could pass unnoticed.

I want the slanted figures to be directly comparable with the level ones, so the length has to stay at 560 pixels. I therefore describe the segment by its angle about the middle of the frame, with a half length of 280. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the new `settings` returns (40, 240) and (600, 240), the same points as before. At 30 degrees the half extents are about 242.49 and 140, which gives points near (77.51, 100) and (562.49, 380). Each step of one pixel along that segment moves half a row down.

The angle is limited by the widest strip. A strip of 201 reaches 100 pixels to either side, and at 30 degrees this adds 50 pixels in x and about 86.60 in y. The strip then spans x from about 27.51 to 612.49 and y from about 13.40 to 466.60, which fits a 640 × 480 frame. At 45 degrees the vertical half extent would be about 268.7 pixels, more than the distance from the middle to the edge, and the tracker would refuse the segment. A vertical segment of 560 pixels cannot fit at all. So 30 degrees is steep enough to cross many rows and still allows both strip widths.

Adding the angle as a second benchmark argument would be shorter, but it would change the reported names such as `BM_TrackFrame/9`, and saved results are usually compared by name. I prefer to move the two bodies into helpers that take the angle, keep the two present benchmarks as callers with 0, and register slanted ones next to them.

A second segment also makes silent failure more likely. In the present first-frame benchmark the result of `addFrame` goes straight into `DoNotOptimize`, so a refused segment would simply be timed as a very fast first frame. The helper now tries the frame once before the loop and calls `SkipWithError` if it is refused. The per-frame benchmark already checks its first frame, but later frames can be marked as skipped without any error being returned, so after the loop I check `skippedCount()`. Neither check runs inside the timed loop.

The first-frame loop currently builds its settings in every iteration. With the angle this would include a sine and a cosine in the timed part, which has nothing to do with tracking. I build the settings once before the loop and construct only the tracker inside it. One small difference remains: rounding of the slanted length may give one sample fewer than the level segment has, out of about 560, which does not matter for a comparison.

No unit test is needed for this, but a run should show the old names unchanged, the slanted per-frame benchmark at 9 and 201, and the slanted first frame, all without an error. The synthetic fringes suit the new segment too: they run at 10 degrees with a period of 23.7 pixels, so along a 30 degree segment the period is about 25.2 pixels, and about 22 fringes lie on it. The spectrum peak should therefore stay as clear as on the level segment.

@@ -1,6 +1,8 @@
 // Fringe tracking of a 640 × 480 video frame: the profile along a segment of 560 pixels,
 // averaged across a strip of 9 (the default) or 201 (the widest) pixels, and its phase; and
-// the first frame, which also finds the period through FFTW.
+// the first frame, which also finds the period through FFTW. Each is timed along a level
+// segment, whose samples fall on pixel centres, and along a slanted one of the same length,
+// whose samples fall between them and step across the rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,14 +39,25 @@
   return {kWidth, kHeight, rgb.data(), kWidth * 3};
 }
 
-TrackingSettings settings(int strip) {
-  return {{40, 240}, {600, 240}, strip, 25};
+constexpr double kHalfLength = 280;  // pixels
+constexpr double kSlant = 30;        // degrees; the widest strip still lies within the frame
+
+// A segment of 560 pixels about the middle of the frame, at `degrees` to the x axis: from
+// (40, 240) to (600, 240) at 0.
+TrackingSettings settings(int strip, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double dx = kHalfLength * std::cos(angle);
+  const double dy = kHalfLength * std::sin(angle);
+  const double x = kWidth / 2.0;
+  const double y = kHeight / 2.0;
+  return {{x - dx, y - dy}, {x + dx, y + dy}, strip, 25};
 }
 
-void BM_TrackFrame(benchmark::State& state) {
+// The frames after the first; the benchmark's argument is the strip width.
+void trackFrames(benchmark::State& state, double degrees) {
   std::vector<std::vector<std::uint8_t>> frames;
   for (int k = 0; k < 16; ++k) frames.push_back(fringeFrame(0.013 * k));
-  FringeTracker tracker(settings(static_cast<int>(state.range(0))));
+  FringeTracker tracker(settings(static_cast<int>(state.range(0)), degrees));
   if (tracker.addFrame(view(frames[0]))) {
     state.SkipWithError("the first frame was refused");
     return;
@@ -55,16 +68,32 @@
     k = (k + 1) % frames.size();
   }
   benchmark::DoNotOptimize(tracker.measurements().back().shift);
+  if (tracker.skippedCount() > 0) state.SkipWithError("a frame was skipped");
 }
+
+void BM_TrackFrame(benchmark::State& state) { trackFrames(state, 0); }
 BENCHMARK(BM_TrackFrame)->Arg(9)->Arg(201)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstFrameWithSpectrum(benchmark::State& state) {
+void BM_TrackFrameSlanted(benchmark::State& state) { trackFrames(state, kSlant); }
+BENCHMARK(BM_TrackFrameSlanted)->Arg(9)->Arg(201)->Unit(benchmark::kMicrosecond);
+
+void firstFrame(benchmark::State& state, double degrees) {
   const std::vector<std::uint8_t> frame = fringeFrame(0);
+  const TrackingSettings tracked = settings(9, degrees);
+  if (FringeTracker(tracked).addFrame(view(frame))) {
+    state.SkipWithError("the first frame was refused");
+    return;
+  }
   for (auto _ : state) {
-    FringeTracker tracker(settings(9));
+    FringeTracker tracker(tracked);
     benchmark::DoNotOptimize(tracker.addFrame(view(frame)));
   }
 }
+
+void BM_FirstFrameWithSpectrum(benchmark::State& state) { firstFrame(state, 0); }
 BENCHMARK(BM_FirstFrameWithSpectrum)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstFrameWithSpectrumSlanted(benchmark::State& state) { firstFrame(state, kSlant); }
+BENCHMARK(BM_FirstFrameWithSpectrumSlanted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
